A client that uses the wrong method on a custom endpoint's path gets a bare 405 "method not allowed". Nothing in the reply says which method would work, although HTTP requires a 405 to carry an `Allow` header. Send that header with every 405 from the custom endpoint fallback: `GET` for a model list, `POST` for a token count or a model call. Status, body text and the point at which the request is refused should stay the same, as should the handling of requests with the right method.

The fallback refuses a wrong method in two places today. After the model list branch, anything that is not a POST gets `http::Response::text(405, "method not allowed")`. Near the end, a route kind without a dialect gets the same text, and the comment there says this is a POST on a model list. Both replies are returned exactly as `Response::text` builds them, which means plain text with a content type. The matched kind already determines the right method, but the client never learns it.

The cause is that no single place states which method a route answers. The model list branch tests for GET together with the kind, the next test assumes POST for whatever is left, and the last refusal depends on `model_call_dialect` returning nothing. I could set a header at each refusal, but the first one covers two situations: a GET on a model call needs `Allow: POST`, while a DELETE on a model list needs `Allow: GET`. So the header has to come from the kind, and `served_method` gives that mapping one home. It lists every kind in a switch, in the same style as `model_call_dialect`.

With that mapping available, one comparison before any branch is simpler than two refusals. If the request's method differs from the served one, `method_not_allowed` builds the same 405 text and sets `Allow` to that method. Its name comes from Beast's `to_string` for verbs, so the header and the comparison use the same value and cannot disagree. I include the verb header directly because this code now calls that function itself, although `http/message.h` already brings it in.

The early check makes the last refusal unreachable, because a POST on a model list no longer gets that far. I don't want to keep a dead branch with a comment that has become false, so the remaining dispatch changes shape. The model list branch only tests the kind. A kind that has a dialect then goes to `road::model_request`, and the kind left over is the token count, which goes to `road::count_tokens`. Each call keeps its arguments, and each awaitable is still held in a named local before it is awaited.

Take a GET on a path matched as `AnthropicMessages`. Under the present lines it skips the model list branch, fails the POST test and gets 405 "method not allowed" without `Allow`. Under the new lines `served_method` gives POST, the methods differ, and the same status and text go out with `Allow: POST`. A POST on a path matched as `Models` currently passes the POST test, finds no dialect and gets the bare 405. It will be refused at the first comparison, with `Allow: GET`.

HEAD needs a decision. On a model list it is refused today because the branch accepts GET alone, and it stays refused, now with `Allow: GET`. Accepting HEAD would be a separate change of behaviour, and advertising it without serving it would be wrong. OPTIONS likewise stays a 405 and gains the header. An unmatched path still gets 404 "not found" with no `Allow`, since there is no route to describe. The refusal also still comes before the request is handed to the road, so the comment about key checks and body reads remains true.

A test should send a wrong method to each of the five kinds and check the status, the exact body and the `Allow` value. It should include both GET on a token count and POST on a model list, because those reach different refusals today. It should also confirm that a GET on the model list and a POST on each other kind still reach their handlers, and that a 404 has no `Allow` header. Existing tests that compare status and text should keep passing; one that compares the complete header set of a 405 would need checking.

@@ -1,6 +1,8 @@
 // Custom endpoints take the built-in routes' own steps; only the endpoint name (the custom id)
 // and the way the route is found differ.
 #include "server/custom_dispatch.h"
+
+#include <boost/beast/http/verb.hpp>
 
 #include <memory>
 #include <optional>
@@ -15,6 +17,25 @@
 namespace custom_dispatch {
 
 namespace {
+
+// The one method a custom route answers: GET for the model list, POST for the others.
+http::Method served_method(routing::CustomRouteKind kind) {
+  switch (kind) {
+    case routing::CustomRouteKind::Models: return http::Method::get;
+    case routing::CustomRouteKind::AnthropicMessages:
+    case routing::CustomRouteKind::AnthropicCountTokens:
+    case routing::CustomRouteKind::OpenAiChat:
+    case routing::CustomRouteKind::OpenAiResponses: return http::Method::post;
+  }
+  return http::Method::post;
+}
+
+// The refusal of any other method; its "Allow" header names the one the path answers.
+http::Response method_not_allowed(http::Method served) {
+  auto refusal = http::Response::text(405, "method not allowed");
+  refusal.headers.set(http::Field::allow, boost::beast::http::to_string(served));
+  return refusal;
+}
 
 // The client dialect of a model-call route; none for the model list and the token count.
 std::optional<ApiProtocol> model_call_dialect(routing::CustomRouteKind kind) {
@@ -38,22 +59,22 @@
   // Both refusals come before any key check or body read, and neither is logged or counted.
   if (!match) co_return http::Response::text(404, "not found");
 
-  const http::Method method = request.method();
-  if (match->kind == routing::CustomRouteKind::Models && method == http::Method::get) {
+  const http::Method served = served_method(match->kind);
+  if (request.method() != served) co_return method_not_allowed(served);
+
+  if (match->kind == routing::CustomRouteKind::Models) {
     auto listing = road::model_list(std::move(state), std::move(request), std::move(match->endpoint_id),
                                             std::move(config));
     co_return co_await std::move(listing);
   }
-  if (method != http::Method::post) co_return http::Response::text(405, "method not allowed");
-  if (match->kind == routing::CustomRouteKind::AnthropicCountTokens) {
-    auto counting = road::count_tokens(std::move(state), std::move(request), std::move(match->endpoint_id));
-    co_return co_await std::move(counting);
+  if (auto dialect = model_call_dialect(match->kind)) {
+    auto calling = road::model_request(std::move(state), std::move(request),
+                                       EndpointRef::custom(std::move(match->endpoint_id)), *dialect);
+    co_return co_await std::move(calling);
   }
-  auto dialect = model_call_dialect(match->kind);
-  if (!dialect) co_return http::Response::text(405, "method not allowed");  // POST on a model list
-  auto calling = road::model_request(std::move(state), std::move(request),
-                                             EndpointRef::custom(std::move(match->endpoint_id)), *dialect);
-  co_return co_await std::move(calling);
+  // Neither the model list nor a model call: the token count.
+  auto counting = road::count_tokens(std::move(state), std::move(request), std::move(match->endpoint_id));
+  co_return co_await std::move(counting);
 }
 
 }  // namespace custom_dispatch
